The helper tests leave some byte-level conversions from Qel/Util.h without a direct check. The form decoder is reached only through a URI's query, although it also decodes posted bodies. The cookie text shown on the console and the conversion of bytes to and from SQLite text are not checked here at all. A wrong byte there would damage stored text, and a wrong cookie name would show a session value. Please pin the documented results of these helpers, including NUL, high and escaped bytes, and show that a decoded post still has its password masked.

The opening comment of this test file says that it pins the text, pattern, digest, cookie, environment and form helpers of `Qel/Util.h`. SQLite text is not in that list, and there is indeed no test for it here. The header describes `isAscii`, `bytesToSqliteText` and `sqliteTextToBytes` as the one place where the rule for texts in SQLite lives, so every bind and every column read of the program depends on them. That makes them the most valuable addition.

The second gap is in the form codec. The round trip in the `FormEncode` test sends its encoded text through `mkuri("/p?" + ...)` and then `queryParams`. That checks the decoder only together with a URI. The header says that `formDecode` serves queries and bodies alike, and a posted body never passes through a URI. A direct check also makes a failure easier to place, because only the decoder can then be at fault.

The third gap is `maskSetCookie`, which decides what the console shows of a cookie: the text before the first "=" and nothing more. If it ever kept too much, a session value would be printed, and no test here would notice. A small table next to the `getPHPSESSID` cases is enough, since both deal with the same kind of text.

I keep the table style that the opening comment describes: a list of inputs and expected values walked with `EXPECT_EQ`, so that one wrong row does not hide the rows after it. Loops are better where the property concerns every byte value or every position, because a hand-picked row could easily miss the one byte that breaks.

Several checks need a string holding all 256 byte values. The `FormEncode` round trip already builds one in a local loop. I move that loop into a small function, `allBytes`, near the `Groups` alias and call it from the round trip as well. The string has the same content and order as before, so the existing checks on `bytes` keep their meaning. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

For the decoder table I take only results that follow from the documented rule and from the neighbouring checks. An empty text gives no pairs, "a&&b" holds an empty pair in the middle, and a final "&" adds nothing. Each piece splits at its first "=", so "a==" is the name "a" with the value "=". I leave out a text that is a lone "&", because the documentation does not settle clearly whether it holds one empty pair or none.

Escapes must be decoded after the splitting. Take "a%26b=1%3D2%2B": the right answer is one pair, "a&b" with "1=2+". A decoder that resolved escapes first would see an extra "&" and produce two pairs. The present round trip covers this for a value through `queryParams`, since "pass word" carries "&=". The new row checks it directly and for a name too.

Another row is "a#b=/p?c". In a URI the "#" would begin a fragment, so this text cannot be tested through `mkuri` in its raw form. In a posted body the "#" is an ordinary byte, and the result is the name "a#b" with the value "/p?c". This is exactly the kind of input for which the path through a URI says nothing about bodies.

Broken escapes already have a check just above the new tests: "%zz", "%4" and a lone "%" stay as they are when another pair follows. I add "a=x%4", where the text itself ends in the middle of the escape. The expected value is "x%4". This guards against a decoder that reads past the end of its input or drops the unfinished piece.

The byte loop then tries each value as "n=%XX", once with upper-case and once with lower-case digits, and also as a raw byte. Three raw bytes have to be skipped, because "&", "+" and "%" have a meaning of their own in a value. A raw "=" need not be skipped: it stands after the first "=" and therefore belongs to the value.

On the SQLite side, "caf\xe9" is a good example. At present nothing in these tests says what it is stored as. The new table expects "caf\xc3\xa9", and expects the reverse conversion to give "caf\xe9" back. The bytes "caf\xc3\xa9", which already look like UTF-8, must become "caf\xc3\x83\xc2\xa9", because each byte counts as one character. Without that row, a conversion that passed valid UTF-8 through unchanged could look correct. For all 256 values the stored text has 384 bytes, since the 128 high bytes take two each.

The reverse direction also meets texts that the program did not write. A character above 255 keeps its UTF-8 bytes, so "\xc3\xa9\xe2\x82\xac" becomes "\xe9\xe2\x82\xac". An invalid text is taken as the bytes it holds, and that applies to the whole text: "\xc3\xa9\xff" stays unchanged, including its valid first character. I leave overlong encodings out, because the documentation does not name them. For `isAscii`, a fast implementation would probably test several bytes at once, so I place one high byte at each position of texts up to 40 bytes long. That catches a skipped head or tail.

`showsMasked` already has checks for a filled list, plain and optional, and for an absent one. An empty list is a different state: it prints "[]", or "Just []" when it is optional. I also feed it the decoded body "loginname=me&pass%77ord=a%26b". Since "%77" is "w", the decoded name is exactly "password", and the value must be blank in the output. This ties the two helpers together in the order in which a post would meet them.

Nothing in the program itself changes; only the tests grow. The opening comment has to mention SQLite text, or it would no longer describe the file. This file uses `std::optional`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on `Qel/Util.h` to bring them in. I do not test `bindSqliteText` or `columnBytes` here, because they need a live statement and so do not fit a file of plain input and output checks.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact results of the text, pattern, digest, cookie, environment and form helpers
- * declared in Qel/Util.h. Most tests walk a table of inputs and expected values with EXPECT, so
- * one wrong row does not hide the rows after it. The others cover what a table cannot show:
+ * Pins the exact results of the text, pattern, digest, cookie, environment, form and SQLite text
+ * helpers declared in Qel/Util.h. Most tests walk a table of inputs and expected values with
+ * EXPECT, so one wrong row does not hide the rows after it. The others cover what a table cannot
+ * show: every byte value or position in turn,
  * exceptions, threads sharing the pattern cache, matching during process exit, and encode and
  * decode round trips. Binary inputs are built with explicit lengths, because a NUL would otherwise
  * cut them short.
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Qel/Util.h"
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// Every byte value once, in rising order, so the text starts with a NUL.
+std::string allBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 TEST(Util, VersionTexts) {
   EXPECT_EQ(versionNumber(), "3.0-prerelease-8-alpha");
@@ -215,6 +226,21 @@
     EXPECT_EQ(getPHPSESSID(cookie), expected) << cookie.value_or("(none)");
 }
 
+// The console shows a cookie by its name alone: the text before the first "=", as it stands.
+// Neither the value nor an attribute such as "path=/" may appear.
+TEST(MaskSetCookie, KeepsOnlyTheName) {
+  const std::pair<std::string, const char*> kCases[] = {
+      {"PHPSESSID=abc123; path=/", "PHPSESSID"},
+      {"PHPSESSID=abc123", "PHPSESSID"},
+      {"a=b=c", "a"},
+      {"a=1; b=2", "a"},
+      {"a=", "a"},
+      {"=abc123", ""},
+      {"a%20b=1", "a%20b"},  // the name is not decoded
+  };
+  for (const auto& [cookie, name] : kCases) EXPECT_EQ(maskSetCookie(cookie), name) << cookie;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class EnvGuard {
  public:
@@ -280,6 +306,41 @@
             (FormParams{{"a", "%zz"}, {"b", "x%"}, {"c", "%4"}, {"d", "%A"}}));
 }
 
+// The decoder on its own, as a posted body meets it: no URI is parsed first, so "#" and "?" are
+// bytes like any other.
+TEST(FormDecode, Cases) {
+  const std::pair<std::string, FormParams> kCases[] = {
+      {"", FormParams{}},
+      {"a=1&b&c=d%20e+f", FormParams{{"a", "1"}, {"b", ""}, {"c", "d e f"}}},
+      {"b=2&a=1&b=2", FormParams{{"b", "2"}, {"a", "1"}, {"b", "2"}}},
+      {"a&&b", FormParams{{"a", ""}, {"", ""}, {"b", ""}}},
+      {"a=1&", FormParams{{"a", "1"}}},
+      {"=", FormParams{{"", ""}}},
+      {"=v", FormParams{{"", "v"}}},
+      {"a==", FormParams{{"a", "="}}},
+      {"a%26b=1%3D2%2B", FormParams{{"a&b", "1=2+"}}},  // split first, decoded after
+      {"a#b=/p?c", FormParams{{"a#b", "/p?c"}}},
+      {"a=x%4", FormParams{{"a", "x%4"}}},  // the text ends inside the escape
+  };
+  for (const auto& [text, expected] : kCases) EXPECT_EQ(formDecode(text), expected) << text;
+}
+
+TEST(FormDecode, EveryByteEscapedOrRaw) {
+  for (const char c : allBytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    const FormParams expected{{"n", std::string(1, c)}};
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+      std::string text = "n=%";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      EXPECT_EQ(formDecode(text), expected) << text;
+    }
+    // Raw, these three have a meaning of their own. A second "=" is part of the value.
+    if (c == '&' || c == '+' || c == '%') continue;
+    EXPECT_EQ(formDecode(std::string("n=") + c), expected) << "raw byte " << int{byte};
+  }
+}
+
 // Escaping works byte by byte with upper-case hex. A literal "+" must become "%2B", as a plain one
 // would be decoded as a space.
 TEST(FormEncode, Components) {
@@ -302,8 +363,9 @@
   EXPECT_EQ(formEncode(params), "a=1&a=x+y%23z&=&pass+word=%26%3D");
   EXPECT_EQ(formEncode({}), "");
   EXPECT_EQ(queryParams(mkuri("/p?" + formEncode(params))), params);
-  std::string bytes;
-  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  // The same text as a body, without a URI around it.
+  EXPECT_EQ(formDecode(formEncode(params)), params);
+  const std::string bytes = allBytes();
   // "[" and "]" stay raw, which a strict URI reference does not allow in a query.
   EXPECT_FALSE(Uri::parseReference("/p?" + formEncode({{bytes, bytes}})));
   // withQuery takes the text without the strict parse, so all 256 byte values can be checked in
@@ -317,6 +379,58 @@
   EXPECT_EQ(escapeBrackets(std::string("a\0%5B", 5)), std::string("a\0%5B", 5));
   EXPECT_EQ(escapeBrackets(""), "");
   EXPECT_TRUE(Uri::parseReference(escapeBrackets("/p?" + formEncode({{"a[]", "[x]"}}))));
+}
+
+TEST(SqliteText, IsAsciiSeesAHighByteAnywhere) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(allBytes().substr(0, 128)));  // NUL and 0x7F included
+  // Each position of each length, so a check of several bytes at a time cannot miss the first or
+  // last ones.
+  for (size_t length = 1; length <= 40; ++length) {
+    EXPECT_TRUE(isAscii(std::string(length, 'a'))) << length;
+    for (size_t at = 0; at < length; ++at)
+      for (const char high : {'\x80', '\xff'}) {
+        std::string text(length, 'a');
+        text[at] = high;
+        EXPECT_FALSE(isAscii(text)) << length << " bytes, the high one at " << at;
+      }
+  }
+}
+
+// Each byte is one character of the stored text, so bytes that already look like UTF-8 are
+// converted as well.
+TEST(SqliteText, BytesConvertBothWays) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {std::string("\0\x7f", 2), std::string("\0\x7f", 2)},
+      {"\x80", "\xc2\x80"},
+      {"\xbf\xc0", "\xc2\xbf\xc3\x80"},  // the lead byte changes between these two
+      {"\xff", "\xc3\xbf"},
+      {"caf\xe9", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "caf\xc3\x83\xc2\xa9"},
+  };
+  for (const auto& [bytes, text] : kCases) {
+    EXPECT_EQ(bytesToSqliteText(bytes), text) << bytes;
+    EXPECT_EQ(sqliteTextToBytes(text), bytes) << text;
+  }
+  const std::string stored = bytesToSqliteText(allBytes());
+  EXPECT_EQ(stored.size(), 384u);  // 128 single bytes and 128 pairs
+  EXPECT_EQ(sqliteTextToBytes(stored), allBytes());
+}
+
+// Texts the program did not write itself: characters above 255 keep their UTF-8 bytes, and a text
+// that is not valid UTF-8 is left alone as a whole.
+TEST(SqliteText, ForeignTextsKeepTheirBytes) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"\xc4\x80", "\xc4\x80"},  // U+0100, the first one above 255
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xc3\xa9\xe2\x82\xac", "\xe9\xe2\x82\xac"},
+      {"\xe9", "\xe9"},
+      {"ab\xc3", "ab\xc3"},
+      {"\xc3\xa9\xff", "\xc3\xa9\xff"},  // the valid start is not converted either
+  };
+  for (const auto& [text, bytes] : kCases) EXPECT_EQ(sqliteTextToBytes(text), bytes) << text;
 }
 
 // Only the exact lower-case name is masked, and the pair stays in the list with an empty value.
@@ -334,6 +448,11 @@
   EXPECT_EQ(masked(in), out);
   EXPECT_EQ(masked(std::optional<FormParams>(in)), "Just " + out);
   EXPECT_EQ(masked(std::optional<FormParams>()), "Nothing");
+  EXPECT_EQ(masked(FormParams{}), "[]");
+  EXPECT_EQ(masked(std::optional<FormParams>(FormParams{})), "Just []");
+  // "%77" is "w": a name escaped in the body is "password" once decoded, and masked like it.
+  EXPECT_EQ(masked(formDecode("loginname=me&pass%77ord=a%26b")),
+            "[(\"loginname\",\"me\"),(\"password\",\"\")]");
 }
 
 }  // namespace
